The key cache tests run with a cache of three pages only under STREAM. With a commit after every write, the key files always keep their default cache, so the record workload is not checked with pages constantly dropped and read again in that mode. We want that case covered. The cache size must not change the key orders or the file bytes, and everything must already be committed without a FLUSH.

In open_in, a mode of kCommitEach returns before STREAM is turned on, and therefore also before the loop that calls set_cache_pages(3) on each open key file. The small cache is reachable only through kStreamTinyCache. For the commit-each mode, every KeyFile keeps its default bound of kCachePages, which is 98304 pages. A workload of a few hundred records probably never comes near that bound, so clean pages are probably never shed while each write is committed.

That combination matters because the two modes treat changed pages differently. Under STREAM they are held in the cache and written when the cache sheds them. With a commit after every write nothing is held, so an insert or delete edits a scratch copy and writes it at once. If the cache then kept an old copy of a page, or lost track of one it had just dropped, a large cache and a small one could give different results. A comparison between the two is the direct way to catch this.

One option is a fourth Mode value. However, the existing code compares modes with kCommitEach to decide whether STREAM is on, so a second mode without STREAM would mean revisiting those comparisons. It would be easy to get a FLUSH by accident, and that would weaken the check that each write is already on the disk. I prefer to move the loop into a small helper, shrink_caches, which open_in still calls for kStreamTinyCache. A separate test then opens the file with kCommitEach and calls the helper itself. The helper keeps the check that state is not null, and the bound stays at 3 pages, so the STREAM runs behave as before.

The new test runs the same workload twice, each time on a fresh in-memory disk. With shrink false, open_in(Mode::kCommitEach) leaves the bound at 98304, exactly as today. With shrink true, the bound drops to 3 as soon as open_in returns, which no call of open_in with kCommitEach gives at present. Passing Mode::kStreamTinyCache to open_in still gives 3, now through the helper. The shrinking has to come after open_in because the key states exist only while the file is open.

The test should pin down three things. First, before CLOSE and without a FLUSH, the committed bytes of every file equal its current bytes, so no write is left waiting in the small cache. Second, CLOSE changes nothing after that. Third, the key orders and the files of the small-cache run equal those of the default-cache run. I compare the file maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole files; the comparison just above does the same. Passing kCommitEach to workload in both runs keeps the record operations identical, so the cache bound is the only difference between them.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Leaves every open key file a cache of a few pages, so that pages are
+// shed and read again all the time.
+void shrink_caches() {
+  for (KeyDeclaration& k : hist().keys)
+    if (k.state != nullptr) k.state->file.set_cache_pages(3);
+}
+
 // Every mode starts from a file that holds one record: a STREAM begun on
 // an empty file leaves its ADDs' keys to one BUILD instead of holding
 // their pages (that path has tests of its own below).
@@ -43,9 +50,7 @@
   ASSERT_EQ(add(hist()), err::kNone);
   if (mode == Mode::kCommitEach) return;
   ASSERT_EQ(stream(hist()), err::kNone);
-  if (mode == Mode::kStreamTinyCache)
-    for (KeyDeclaration& k : hist().keys)
-      if (k.state != nullptr) k.state->file.set_cache_pages(3);
+  if (mode == Mode::kStreamTinyCache) shrink_caches();
 }
 
 // Every key's order, as record numbers.
@@ -122,6 +127,30 @@
     EXPECT_EQ(results[mode].first, reference.first);
     EXPECT_TRUE(results[mode].second == reference.second);
   }
+}
+
+// With a commit after every write the cache holds no changes, whatever its
+// size: one of a few pages leaves the same bytes as the normal one, all of
+// them committed without a FLUSH.
+TEST(KeyCache, TinyCacheWithACommitAfterEveryWriteLeavesTheSameBytes) {
+  std::pair<std::string, Files> normal, tiny;
+  for (bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink ? "tiny cache" : "normal cache");
+    testing::StoreEnvironment env;
+    ASSERT_EQ(create(hist()), err::kNone);
+    open_in(Mode::kCommitEach);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (shrink) shrink_caches();
+    auto& result = shrink ? tiny : normal;
+    result.first = workload(Mode::kCommitEach);
+    result.second = files_of(env.mem());
+    for (const auto& [name, bytes] : result.second)
+      EXPECT_TRUE(*env.mem().committed_contents(name) == bytes) << name;
+    ASSERT_EQ(close(hist()), err::kNone);
+    EXPECT_TRUE(files_of(env.mem()) == result.second) << "CLOSE wrote more";
+  }
+  EXPECT_EQ(tiny.first, normal.first);
+  EXPECT_TRUE(tiny.second == normal.second);
 }
 
 // On the host's disk the keys of a record write are committed together
